The monitor benchmarks do not show where the time goes. Accumulating a 240 x 180 frame and drawing both displays are timed as one figure, so a slowdown in counting, in the waveform or in the vectorscope looks the same. The preview benchmark covers just the waveform view, with the large waveform and the small vectorscope, so the cost of the opposite pairing is unknown. We want separate figures for accumulation and for drawing each display, at the small and the large size, plus a preview figure for the vectorscope view. Existing benchmark names and what they measure should stay comparable.

In BM_MonitorAccumulateAndRender, one iteration pushes a whole frame through the sink and then calls RenderWaveform and RenderVectorscope. The result is one time for three different pieces of work. If it grows, I cannot tell from the figure whether the per-pixel counting, the waveform drawing or the vectorscope drawing became slower. The size argument does not help either, because it switches both displays together.

The preview benchmark has a similar blind spot. It calls ScaleBuild with true for the waveform and false for the vectorscope, and its comment calls this the waveform view. The opposite pairing, a small waveform with a large vectorscope, is never measured. That pairing is probably what the dialog uses when the vectorscope is the view on show, so it deserves a figure of its own.

The combined benchmark is still useful, since one frame counted and then drawn is the real sequence of work. I therefore keep it and put the separate figures beside it. The loop that hands the pixels to the sink is now needed in several places, so it becomes a small function, Feed, which takes a MonitorSink reference and the pixels. The calls stay the same: pixel index 250 still goes to column 250 % 240, which is 10, and a frame is still 43200 calls. The function keeps the sink interface in its signature because that is the interface the output conversion feeds the monitors through.

Timing accumulation alone has a trap. Each count cell stops counting at kCountLimit, which is 16, and accumulation by itself never empties the cells. Take a cell that one pixel of the frame hits. If the same frame is fed again and again without clearing, that cell reaches 16 after the sixteenth frame and stays there. From then on the benchmark would mostly time the case where the limit is already reached, which is not what a fresh monitor frame does. For that reason BM_MonitorAccumulate calls Clear before each frame.

Clearing inside the timed loop adds its own cost to the figure. The alternative is to pause the timer around it, but pausing and resuming in every iteration has an overhead and noise of its own. Emptying two byte buffers should be small next to 43200 virtual calls with table look-ups, so I accept it and say in the comment that the time includes it. The item count stays one per pixel, as in the combined benchmark, so the two throughput figures can be set side by side.

Timing the drawing alone has the opposite trap. RenderWaveform and RenderVectorscope clear the counts they have drawn. If I filled the counts once and called RenderWaveform in a loop, the first iteration would draw the trace, and the second and later ones would draw an empty display. The figure would then describe a graticule with no trace. Refilling the counts in each iteration would bring the accumulation cost straight back into the measurement.

The monitor header already offers the right entry point. RenderCounts draws given counts over a given graticule and leaves the counts as they are. With it, the counts are filled once during setup and every iteration draws the same trace. The clearing that the member functions do is then not part of the drawing figure. That makes the separate figures a breakdown to reason with, not terms that must add up exactly to the combined time.

RenderWaveform is documented to resize its output image, but the comment on RenderCounts does not say so in as many words. I start the output image as a copy of the graticule, so it has the right dimensions from the first call and the loop does not depend on that detail. The copy happens before the timed loop and costs nothing in the result. Both drawing benchmarks share one helper, DrawCounts, which takes the display, a std::span of counts and the graticule. This is why the span header joins the includes.

The display and the graticule must agree, and this is the one place where a mistake would be easy. With argument 1, ScaleBuild makes the large sizes active, WaveformDisplay returns kWfm180 and the graticule chosen is wfm180. With argument 0, the display is kWfm90 and the graticule is wfm90. The vectorscope benchmark follows the same pattern with vec180 and vec90. Taking the display and the counts from the Monitors object keeps these two consistent with each other, so only the graticule is selected by hand.

For the preview, I turn the existing body into a function with one flag, largeWaveform, and give the vectorscope the opposite size. Called with true, it passes true and false to ScaleBuild, exactly as today. Called with false, it passes false and true, which is the missing pairing. A benchmark argument would have been shorter, but it would turn BM_PreviewRender into BM_PreviewRender/0 and BM_PreviewRender/1 in the output, and anyone comparing saved results by name would lose the match. Two thin benchmark functions over the shared body avoid that, and the existing name still means the waveform view.

The registrations keep the existing benchmarks with their current arguments and add the new ones. The accumulation and the two drawing benchmarks each take 0 and 1, like their neighbours, so small and large can be compared line by line. The comments at the top of the file and above the preview body need rewording, since the file now measures the parts separately and the preview body no longer belongs to one view alone.

There is no pass or fail result here, so the check is a run of the benchmark binary. It should list the old names unchanged plus the new ones, and every one of them should finish. If someone wants a stricter check, the property worth pinning is that the waveform and vectorscope counts are identical before and after a RenderCounts call, because the drawing figures rest on it. A monitor test probably covers that already, but this still has to be checked.

@@ -1,8 +1,10 @@
 // The monitors: the scale build, accumulation and rendering of one
-// 240 x 180 monitor frame, and one whole preview render of the dialog (the
+// 240 x 180 monitor frame, together and each on its own, and one whole
+// preview render of the dialog in the waveform and the vectorscope view (the
 // typical record in dialog mode with the monitors fed and drawn).
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,57 @@
   }
 };
 
+// Hands one frame to the monitors, pixel by pixel, through the sink interface.
+void Feed(MonitorSink& sink, const Pixels& p) {
+  for (int i = 0; i < kW * kH; ++i) sink.Accumulate(p.level[i], p.u[i], p.v[i], i % kW);
+}
+
+// The accumulation alone. A cell stops counting at kCountLimit, so the counts
+// are emptied before every frame; the time includes that.
+void BM_MonitorAccumulate(benchmark::State& s) {
+  monitor::Monitors m;
+  const bool large = s.range(0) != 0;
+  m.ScaleBuild(Levels(), large, large);
+  const Pixels p;
+  for (auto _ : s) {
+    m.Clear();
+    Feed(m, p);
+    benchmark::DoNotOptimize(m.WaveformCounts().data());
+    benchmark::DoNotOptimize(m.VectorscopeCounts().data());
+  }
+  s.SetItemsProcessed(s.iterations() * kW * kH);
+}
+
+// The drawing of one display alone. RenderCounts leaves the counts as they
+// are (the monitors' own render calls clear them), so every iteration draws
+// the same trace.
+void DrawCounts(benchmark::State& s, monitor::Display d, std::span<const uint8_t> counts,
+                const monitor::MonitorImage& graticule) {
+  monitor::MonitorImage out = graticule;
+  for (auto _ : s) {
+    monitor::RenderCounts(d, counts, graticule, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+}
+
+void BM_MonitorRenderWaveform(benchmark::State& s) {
+  monitor::Monitors m;
+  const bool large = s.range(0) != 0;
+  m.ScaleBuild(Levels(), large, large);
+  Feed(m, Pixels());
+  const monitor::Graticules g = monitor::MakeGraticules(false);
+  DrawCounts(s, m.WaveformDisplay(), m.WaveformCounts(), large ? g.wfm180 : g.wfm90);
+}
+
+void BM_MonitorRenderVectorscope(benchmark::State& s) {
+  monitor::Monitors m;
+  const bool large = s.range(0) != 0;
+  m.ScaleBuild(Levels(), large, large);
+  Feed(m, Pixels());
+  const monitor::Graticules g = monitor::MakeGraticules(false);
+  DrawCounts(s, m.VectorscopeDisplay(), m.VectorscopeCounts(), large ? g.vec180 : g.vec90);
+}
+
 void BM_MonitorAccumulateAndRender(benchmark::State& s) {
   monitor::Monitors m;
   const bool large = s.range(0) != 0;
@@ -61,8 +114,7 @@
   const Pixels p;
   monitor::MonitorImage wf, vs;
   for (auto _ : s) {
-    MonitorSink& sink = m;
-    for (int i = 0; i < kW * kH; ++i) sink.Accumulate(p.level[i], p.u[i], p.v[i], i % kW);
+    Feed(m, p);
     m.RenderWaveform(g, wf);
     m.RenderVectorscope(g, vs);
     benchmark::DoNotOptimize(wf.pixels.data());
@@ -72,9 +124,9 @@
 }
 
 // One preview render: the typical record on the 240 x 180 work image in
-// dialog mode, the monitors fed by the output conversion, then the large
-// waveform and small vectorscope drawn (the waveform view).
-void BM_PreviewRender(benchmark::State& s) {
+// dialog mode, the monitors fed by the output conversion, then both drawn,
+// one at its large size and the other at its small size.
+void PreviewRender(benchmark::State& s, bool largeWaveform) {
   Notifier notifier;
   Pipeline pipe(notifier);
   OwnedHandle specs(InProcessHost().NewHandle(kSpecsSize));
@@ -93,7 +145,7 @@
   TPixBuffer* sp = &sb;
   TPixBuffer* dp = &db;
   monitor::Monitors m;
-  m.ScaleBuild(Levels(), true, false);
+  m.ScaleBuild(Levels(), largeWaveform, !largeWaveform);
   const monitor::Graticules g = monitor::MakeGraticules(false);
   monitor::MonitorImage wf, vs;
   pipe.SetMonitorSink(&m);
@@ -108,9 +160,18 @@
   }
 }
 
+// The waveform view: the large waveform and the small vectorscope.
+void BM_PreviewRender(benchmark::State& s) { PreviewRender(s, true); }
+// The vectorscope view: the small waveform and the large vectorscope.
+void BM_PreviewRenderVectorscopeView(benchmark::State& s) { PreviewRender(s, false); }
+
 BENCHMARK(BM_MonitorScaleBuild)->Arg(0)->Arg(1);
+BENCHMARK(BM_MonitorAccumulate)->Arg(0)->Arg(1);
+BENCHMARK(BM_MonitorRenderWaveform)->Arg(0)->Arg(1);
+BENCHMARK(BM_MonitorRenderVectorscope)->Arg(0)->Arg(1);
 BENCHMARK(BM_MonitorAccumulateAndRender)->Arg(0)->Arg(1);
 BENCHMARK(BM_PreviewRender);
+BENCHMARK(BM_PreviewRenderVectorscopeView);
 
 }  // namespace
 }  // namespace tarvo::bench
